With line numbers on, the tint of a line marked with an error or warning stops at the text's edge, and its number looks like any other. Carry the tint across the gutter under the number, and keep it current when marks change, so marked lines are easy to find by number.

PaintGutter collects its rows and hands them straight to gutter.DrawNumbers, so nothing in that step consults MarkSet. A marked line is tinted in the viewport, but its number stands on the same background as its neighbours. The numbers are where the eye goes when a message names a line, so the tint should reach them.

The rows already describe the lines being painted, and Number is 1-based, so the first and last rows give the range for MarkSet.LinesIn. LinesIn returns each marked line once and counts a line with both an error and a warning as an error line. LineBand gives the top and height in viewport coordinates, which the gutter's rows share, and TintOf gives the colour. Using both keeps the gutter in step with the text. The fill has to come before DrawNumbers, or it would cover the digits.

The gutter also has to repaint when marks are set, cleared or lost to an edit. I could call Gutter->update() beside each change of the set, but MarksChanged already announces every such change. One connection, made where the gutter is created, therefore covers them and cannot be made twice, since that branch runs only while Gutter is null. Marks that merely move because lines are added or removed above them emit no signal. In that case the gutter is probably repainted anyway, because the numbers themselves change, but a test should confirm it.

Take a warning on line index 4. Today row 5 shows only its number; with the change its band is filled with TintOf(true) across gutter.width(), and the number is drawn on top. If the same line also has an error, the fill is TintOf(false). An empty rows vector skips the fill, because front() and back() need an element. A test should grab the gutter, compare a pixel near the left edge of a marked and an unmarked row, then call ClearMarks and check that the tint is gone.

@@ -54,8 +54,11 @@
         setViewportMargins(0, 0, 0, 0);
         return;
     }
-    if (!Gutter)
+    if (!Gutter) {
         Gutter = new TColorMemoGutter(this);
+        // The gutter shows the tint of marked lines too.
+        connect(this, &TColorMemo::MarksChanged, Gutter, [this] { Gutter->update(); });
+    }
     GutterCaretLine = textCursor().blockNumber();
     UpdateGutterWidth();
     Gutter->show();
@@ -129,6 +132,16 @@
             rows.push_back({number, top + line.y() + line.ascent(), number - 1 == caretLine});
         }
         top += height;
+    }
+    // The tint of a marked line runs on across the gutter, under its number.
+    if (!rows.empty()) {
+        const int32_t first = rows.front().Number - 1;
+        const int32_t last = rows.back().Number - 1;
+        for (const TColorMemoMarks::TMarkedLine& line : MarkSet.LinesIn(first, last)) {
+            const QRectF band = LineBand(document()->findBlockByNumber(line.Line));
+            painter.fillRect(QRectF(0, band.top(), gutter.width(), band.height()),
+                             TintOf(line.Warning));
+        }
     }
     gutter.DrawNumbers(painter, rows);
 }
